A picture or text object dragged out of the page view gets a file named after the object, but the extension is always appended. An object called "photo.bmp" therefore lands as "photo.bmp.bmp". The name's length is not limited either, so an object with a very long name asks for a file that common file systems refuse to create. The dropped file should carry its extension once, whatever the case of the letters in the object's name. An overlong name should be shortened to fit, without splitting a UTF-8 character. Other names should come out as they do today.

FileNameOf turns an object's name into a file name. It falls back to "image" or "text" when the name is empty, replaces each slash with an underscore, and handles the two special names "." and "..". The result has no extension. BeginDragOut then appends ".bmp" for a picture or ".txt" for a text without looking at how the name ends, so a name that already has the right extension gets it twice. Neither place considers the length of the result.

With a picture named "photo.bmp", the present lines produce "photo.bmp.bmp". I want "photo.bmp". With a picture whose name is 300 ASCII letters, they produce a name of 304 bytes, while the file systems in common use stop at 255 bytes for one name. Such a file probably cannot be created when the object is dropped, so the drag comes to nothing although the object itself is fine.

I could patch the expression in BeginDragOut, but the length limit has to include the extension, so the stem and the extension need to be handled together. FileNameOf already receives the kind, and the kind alone decides between ".bmp" and ".txt" at the call site. It can therefore choose the extension itself and return the complete file name. BeginDragOut then only passes that name to TempFilePath, and the format constant it computes from the kind stays as it is for the drop source.

The extension has to be taken off before the test for an empty name. A picture named just ".bmp" has nothing left once its extension is gone, and it should then get the same "image" fallback as an unnamed one, giving "image.bmp" where the present lines give ".bmp.bmp". The "." and ".." check also has to run on the remaining stem, so that a picture named "..bmp" becomes "_.bmp". CompareNoCase folds ASCII letters, which is enough for these two extensions: "Photo.BMP" becomes "Photo.bmp".

I remove only the extension that is about to be appended, and only once. A picture named "holiday.jpg" still becomes "holiday.jpg.bmp", because guessing which other endings are extensions could eat a meaningful part of a name such as "draft.v2". A text named "photo.bmp" likewise still becomes "photo.bmp.txt". One consequence is that pictures named "photo" and "photo.bmp" now lead to the same temporary path. That seems acceptable, since two pictures with the same name already share a path, and BeginDragOut deletes the file of the previous drag before it picks a new path.

Shortening needs care because CString holds UTF-8 and GetLength counts bytes. With a four-byte extension, 251 bytes remain for the stem. Cutting blindly at byte 251 could leave half a character at the end. Instead I look at the first byte that would be dropped and step back while it is a continuation byte, meaning its top two bits are 10. For 150 two-byte characters, which take 300 bytes, byte 251 is a continuation byte, so the cut moves to 250. The result is 125 whole characters plus the extension, 254 bytes in all. For the 300 ASCII letters, the result is exactly 255 bytes.

The other steps do not disturb this arithmetic. Replacing a slash or a dot with an underscore swaps one byte for another, so it does not matter that shortening comes last. The limit applies to the file name alone, not to the folder in front of it. The drop list is still sized from the whole path, so the comment about long paths there remains true.

A test should pin down "photo.bmp" and "Photo.BMP" for a picture, "notes.txt" for a text, and ".bmp" falling back to "image.bmp". It should also check that "holiday.jpg" and an ordinary name without an extension give what they give today. For the length, a stem of 251 bytes must pass through whole, one of 252 ASCII bytes must lose one byte, and a long name of two-byte characters must end on a complete character before the extension.

@@ -17,6 +17,11 @@
 namespace PalViewDragImpl {
 
 constexpr int kInvalidateInflate = 2;
+// The longest file name common file systems take, in bytes, its extension included.
+constexpr int kMaxFileName = 255;
+// The extensions of the files dragged out.
+constexpr char kPictureExt[] = ".bmp";
+constexpr char kTextExt[] = ".txt";
 
 // The cursor is over a floating browser or folders pane that is shown.
 BOOL OverFloatingPane(CPoint ptScreen)
@@ -36,16 +41,39 @@
     return FALSE;
 }
 
-// An object's name as a file name in the temporary folder: a separator in it would lead elsewhere.
+// The name without the extension when it already ends in it, in upper or lower case.
+CString WithoutExtension(const CString& name, const CString& ext)
+{
+    const int stem = name.GetLength() - ext.GetLength();
+    if (stem < 0 || name.Right(ext.GetLength()).CompareNoCase(ext) != 0)
+        return name;
+    return name.Left(stem);
+}
+
+// The name cut to at most nMaxBytes, never inside a UTF-8 character.
+CString ShortenedTo(const CString& name, int nMaxBytes)
+{
+    if (name.GetLength() <= nMaxBytes)
+        return name;
+    int end = nMaxBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name.GetAt(end)) & 0xC0) == 0x80)
+        --end;
+    return name.Left(end);
+}
+
+// An object's name as a file name in the temporary folder, with the extension of its kind once and
+// no longer than a file name may be: a separator in it would lead elsewhere.
 CString FileNameOf(const CPalObj* pObj, int nKind)
 {
-    CString name = pObj->GetName();
+    const CString ext = nKind == CPalObj::kKindImage ? kPictureExt : kTextExt;
+    CString name = WithoutExtension(pObj->GetName(), ext);
     if (name.IsEmpty())
         name = nKind == CPalObj::kKindImage ? "image" : "text";
     name.Replace('/', '_');
     if (name == "." || name == "..")
         name.Replace('.', '_');
-    return name;
+    return ShortenedTo(name, kMaxFileName - ext.GetLength()) + ext;
 }
 
 } // namespace PalViewDragImpl
@@ -72,7 +100,7 @@
         ::DeleteFile(m_strDragFile);
     // A text goes out as plain text, which its control can write.
     const int format = kind == CPalObj::kKindImage ? kDragPicture : kDragPlainText;
-    m_strDragFile = TempFilePath(FileNameOf(pObj, kind) + (format == kDragPicture ? ".bmp" : ".txt"));
+    m_strDragFile = TempFilePath(FileNameOf(pObj, kind));
     // The list is sized from the path, so a long one is neither cut nor overrun.
     HGLOBAL list = MvMakeDropFiles(std::vector<CString>{m_strDragFile});
     if (!list)
